The streaming JSON output exists so that a long answer leaves in pieces of about 64 KiB and is never held whole. The tests of JsonTextMemberWriter compare only the complete output, so a writer that gathered the entire text and wrote it at the end would still pass. Please pin the streaming itself: a short text stays off standard output until it is finished, and a long one goes out while it is still being appended, with a bounded amount held back. Also check that print_json and print_json_text write the same bytes, for short texts and for one well beyond 64 KiB.

JsonTextMemberWriter is the hot path for long answers. Its header says that each piece is escaped as it comes and that the escaped text is written in pieces of about 64 KiB, so a long text is never held whole. That saving of memory and latency is the reason the class exists next to print_json. A test file cannot make the writer faster, but it can stop the writer from quietly losing the property that makes it cheap.

The present cut test does not do that. It computes `whole` with json_pretty and compares it with what streamed_member returns, which is one string per run of the writer. This proves that the bytes are right however the text is cut, but it says nothing about when they reach standard output. If append only collected text and finish wrote everything at once, each of those comparisons would still hold.

To see the timing, I need to read standard output between calls. gtest's capture can be started and read several times, so I take one capture around each append and add the results to a `written` string. After each piece I compare the escaped size of the text given so far, from json_string_size, with what has been written. The difference is what the writer still holds, apart from a few bytes for the quotes and the opening of the object.

The bound needs care, because the header says "about 64 KiB" and not an exact figure. I allow 128 KiB, twice that amount, and feed pieces of 16 KiB. This leaves room for the check to happen before or after a piece is added and for escaping to lengthen the piece, without tying the test to the exact threshold. An equality on the size of each write would be stricter, but it would break on harmless tuning of the writer.

The numbers show that the bound still catches the fault. The generated text repeats three lines that take 48 bytes raw and 75 bytes escaped. After five pieces, or 81920 raw bytes, the escaped text is about 128000 bytes, which is just under 131072. After six pieces it is about 153600 bytes. A writer that has written nothing by then fails the check at the sixth piece, while one that writes every 64 KiB or so stays well inside the limit. Under the existing comparison both writers give the same final string and both pass.

The opposite promise matters too. Nothing may be written until about 64 KiB have gathered, so that a producer that fails early leaves standard output untouched. For "short " followed by "text\n", the new test expects an empty capture after both appends, and then the full object `{"diff": "short text\n"}` in its pretty layout once finish is called. A second writer in the same test takes a short text and goes out of scope without finish, and the capture around it must be empty as well.

One detail decides where the writer is constructed. The class has a `terminal_` member, and it is probably set in the constructor from the state of standard output at that moment. If the test built the writer outside a capture and someone ran the tests in a terminal, C1 controls and DEL would probably come out as escapes and the final comparison with json_pretty would fail. Both new writer tests therefore construct the writer while a capture is active, so it sees a file and not a terminal.

The other streaming entry point is print_json_text, which writes from the text without building the value. Its contract is that it gives what print_json gives for the value of the same text, so the natural test runs both and compares each with json_pretty plus a line feed. The cases include unsorted keys, a repeated key whose last value must win, numbers at the edges of the plain and exponent layouts, and a compact document with a member longer than 64 KiB. For `{"b": 1, "a": 2.50, "b": {...}}` both functions must write `a` first as 2.5 and then the object as `b`.

I considered a memory or timing measurement for print_json_text, but either would depend on the machine and the allocator. Equal bytes on a long document is a check that stays deterministic, and it covers output that spans several pieces. The writer is where holding text back can be observed directly from its output, so the bound belongs there.

The long text is currently built inside the cut test as `huge`. Three tests now need it, so I move the loop unchanged into a helper, long_mixed_text, near the top of the namespace. The cut test keeps the same content as its last case. It is useful for the new checks because it mixes quotes, backslashes, control characters, multi-byte characters and invalid bytes, so the 16 KiB boundaries fall in awkward places too. For the print_json_text case it goes through json_compact first, which turns invalid bytes into U+FFFD and so gives a text that parses.

The cut test uses pieces of 1, 2, 3 and 5 bytes and of 64 KiB less one byte. I add exactly 64 KiB and 64 KiB plus one, since a writer that works in chunks of about that size is most likely to go wrong on either side of it. The expected value is the same `whole`, so these sizes follow from the existing claim that any cut gives the same bytes.

The long writer test also keeps the content honest: after finish, the captured parts joined together must equal the json_pretty text. Without that, a writer could satisfy the bound by writing early and then dropping or repeating a part at the seam between two writes. The existing cases stay as they are, and nothing in the production code has to change, because the new expectations all come from what the headers already promise.

@@ -18,6 +18,17 @@
 
 using nlohmann::json;
 
+// A little over 300 KiB of lines that mix escapes, characters of one to four
+// bytes, C1 controls and bytes that are not UTF-8: several times what the
+// streaming writers gather before they write.
+std::string long_mixed_text() {
+  std::string text;
+  for (int i = 0; text.size() < 300 * 1024; ++i) {
+    text += i % 3 == 0 ? "line \"q\" \\ \t\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\n" : "bad \xff\xc3 \x01\x7f\xc2\x85\r\n";
+  }
+  return text;
+}
+
 TEST(PrintJson, PrettyWithSortedKeysAndOneLineFeed) {
   const json value = json::parse(R"({"zeta": [1, {}], "alpha": "x\u001b", "mid": [], "n": null})");
   ::testing::internal::CaptureStdout();
@@ -34,6 +45,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "JSON error: recursion limit exceeded");
+}
+
+// Written from the value or straight from its text, short or far longer than
+// one written piece, the bytes are the same.
+TEST(PrintJsonText, WritesTheBytesOfPrintJson) {
+  const std::string cases[] = {
+      R"({"zeta": [1, {}], "alpha": "x\u001b", "mid": [], "n": null})",
+      R"({"b": 1, "a": 2.50, "b": {"d": [], "c": "\t"}})",
+      R"([1, -7, 18446744073709551615, 0.00001, 1e16, true, "\u00e9\/"])",
+      json_compact(json{{"zeta", long_mixed_text()}, {"alpha", json::array({1, 2})}}),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const json value = json::parse(text);
+    const std::string expected = json_pretty(value) + "\n";
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(print_json(value));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(print_json_text(text));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  }
 }
 
 // What a JsonTextMemberWriter puts on standard output for "diff" with the
@@ -57,10 +90,6 @@
 // whole text: a character, or a sequence that is not UTF-8, cut between two
 // pieces is escaped or replaced as it would be whole.
 TEST(JsonTextMemberWriter, AnyCutGivesTheBytesOfTheWholeText) {
-  std::string huge;
-  for (int i = 0; huge.size() < 300 * 1024; ++i) {
-    huge += i % 3 == 0 ? "line \"q\" \\ \t\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\n" : "bad \xff\xc3 \x01\x7f\xc2\x85\r\n";
-  }
   const std::string cases[] = {
       "",
       "plain text\n",
@@ -69,13 +98,13 @@
       "\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 \xc2\x85 two, three and four bytes and a C1 control",
       "cut \xc3 \xe2\x82 \xf0\x9f\x98 end \xff \x80\x80\x80\x80\x80 stray \xed\xa0\x80 \xf4\x90\x80\x80 \xc3",
       "ends in a lead byte \xf0",
-      huge,
+      long_mixed_text(),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     const std::string whole = json_pretty(json{{"diff", text}}) + "\n";
     EXPECT_EQ(streamed_member({text}), whole);
-    for (size_t size : {1, 2, 3, 5, 64 * 1024 - 1}) {
+    for (size_t size : {1, 2, 3, 5, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1}) {
       EXPECT_EQ(streamed_member(pieces_of(text, size)), whole) << "pieces of " << size;
     }
     if (text.size() < 200) {
@@ -87,6 +116,50 @@
   }
 }
 
+// A producer that fails early must leave standard output untouched, so a
+// short text is written by finish() and by nothing before it.
+TEST(JsonTextMemberWriter, HoldsAShortTextUntilFinish) {
+  ::testing::internal::CaptureStdout();
+  JsonTextMemberWriter out("diff");
+  EXPECT_TRUE(out.append("short "));
+  EXPECT_TRUE(out.append("text\n"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\n  \"diff\": \"short text\\n\"\n}\n");
+
+  ::testing::internal::CaptureStdout();
+  {
+    JsonTextMemberWriter abandoned("diff");
+    EXPECT_TRUE(abandoned.append("short text\n"));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// A long text leaves while it is appended: what is held back stays bounded
+// however much has been taken.
+TEST(JsonTextMemberWriter, WritesALongTextAsItComes) {
+  constexpr size_t kPiece = 16 * 1024;
+  constexpr size_t kMostHeld = 128 * 1024;  // ample for "about 64 KiB"
+  const std::string text = long_mixed_text();
+  // Made under a capture, so that the writer never sees a terminal.
+  ::testing::internal::CaptureStdout();
+  JsonTextMemberWriter out("diff");
+  std::string written = ::testing::internal::GetCapturedStdout();
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    ::testing::internal::CaptureStdout();
+    const bool taken = out.append(std::string_view(text).substr(at, kPiece));
+    written += ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(taken) << "piece at " << at;
+    EXPECT_LT(json_string_size(std::string_view(text).substr(0, at + kPiece)), written.size() + kMostHeld)
+        << "piece at " << at;
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(out.finish());
+  written += ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written, json_pretty(json{{"diff", text}}) + "\n");
+}
+
 // On a terminal the C1 controls and DEL that JSON leaves raw are written as
 // escapes of the same value, so no answer can drive the terminal.
 TEST(JsonTextForTerminal, EscapesC1ControlsAndDelOnly) {
